The benchmarks time opening a model whose drawing is stored, but not a model that has none. In that case the editor has to generate the outline while it opens, so the slower way into the editor goes unmeasured. Add a benchmark for it, using the same 20-figure model, so that the two opening times can be compared.

Both open benchmarks should also report how many entities the outline page holds afterwards. That count must come from the open itself, not from the preparation. If the page is empty, the benchmark should fail with an error instead of reporting a time.

BM_OpenWithStoredDrawing builds a Banco, installs a chooser that answers model 100000, and times mnuFileOpen_Click in a loop. The opening comment says that neither saving nor opening generates here. Opening has a second route, though: ApriModello.h says that page 1 receives the stored drawing or a generated outline. Only the first route has a benchmark, so a slowdown in the second would not show up in any opening time.

The outline generation has benchmarks of its own, but they do not answer this question. They call the generation directly, whereas an open also reads the model and prepares the document. Adding the two existing figures together would only be a guess at what a user waits for. I want the same command, the same model and the same chooser, with the stored drawing as the single difference.

For that reason I move the body of the present benchmark into a helper, apri, which takes a conDisegno flag, and leave two thin benchmarks on top of it. A copied function would also work, but then the chooser and its ID 100000 would stand in two places that must both agree with what Banco saves. BM_OpenWithStoredDrawing keeps its name, so its times can still be compared by name with earlier ones.

To get a model without a drawing, I empty the table GraficaModelli, which SalvaModello.h names as the place where the outline page is stored. The database is the benchmark's own, so removing every row harms nothing. The alternative is to have Banco skip the outline before saving, but the save would probably still store a page, only an empty one. That is a different case from having no stored drawing.

The delete runs on each pass with the timer paused. I do not expect an open to write its generated outline back, but the header does not rule it out. If it did, one delete before the loop would make only the first pass generate, and the remaining passes would quietly measure the stored route. Once the table is empty the statement has nothing to remove, so repeating it is cheap. The pause adds a little overhead to this variant alone, which should be small against times reported in milliseconds.

The second weakness is that the present benchmark never looks at the result. mnuFileOpen_Click returns void, so an open that gives up early still produces a time, and a flattering one. The import benchmark already guards against this with an entities counter taken from page 1. I move that count into entitaProfilo, which makes page 1 active and returns the size of EntitaPagina, and use it in both places, apri and the import benchmark. The import benchmark still counts the same page at the same moment, while its timer is paused.

A count alone would prove little for the open benchmarks. Banco probably leaves its own generated outline on page 1, so a failed open would still find entities there. I therefore call documento({}) after building Banco, which starts from an empty document, and then restore DbPrincipale from a shared pointer taken beforehand, because documento clears the globals. This happens before the loop and is not timed. The stored variant now starts its first pass from an empty editor instead of from the saved model, which should matter little to the average.

Take an open that finds nothing for ID 100000 and returns without touching the document. Under the present lines the loop completes and a short time is printed as if all were well. Under the new lines page 1 is still the empty page from documento({}), entitaProfilo returns 0, and SkipWithError marks the benchmark as failed. In a normal run with conDisegno true, nothing is deleted and the count is that of the stored drawing. With conDisegno false, GraficaModelli is empty before each open, and the count is that of the generated outline.

The count and the check come after the loop, when timing has ended, so switching the page cannot enter the result. The chooser is removed before the check, so it does not stay installed when the benchmark fails. The local d is declared after b and is therefore released before it, which means it does not hold the database open any longer than Banco lives. The check sees only the state after the last pass, and that is enough to reveal an open that never works.

The opening comment has to mention the new case, since its remark about not generating holds only for the save and the stored open. What remains to be checked is a run of both open benchmarks: each should finish without an error and show a non-zero entities counter. I would not require the two counters to be equal, because a drawing that has been stored and loaded may not be divided into entities exactly as a fresh one is.

@@ -1,6 +1,8 @@
 // Time of the outline generation into a headless document, of saving
 // and opening a 20-figure model with its stored drawing on a keyed database
-// (neither of which generates), and of importing a 10,000-entity DXF file.
+// (neither of which generates), of opening the same model without that
+// drawing (which generates the outline), and of importing a 10,000-entity
+// DXF file.
 
 #include "core/Messages.h"
 #include "core/VarGlob.h"
@@ -59,6 +61,14 @@
     vlLayerAdd(QStringLiteral("ModelliGenerati"), 0, 0, 0);
     for (const Primitiva& p : figure)
         modello.Primitive.push_back(p);
+}
+
+// How many entities the outline page, page 1, holds. The count reads the active page, so page 1 is
+// made active first: to be called outside the timed part.
+int entitaProfilo()
+{
+    vlPageActive(0, 1);
+    return static_cast<int>(Grafica::EntitaPagina().size());
 }
 
 void genera(benchmark::State& state, const std::vector<Primitiva>& figure)
@@ -123,18 +133,46 @@
         modelli::SalvaModello(modello, &b.f);
 }
 
-void BM_OpenWithStoredDrawing(benchmark::State& state)
+// Opens Banco's model on every pass, with its stored drawing or, when conDisegno is false, without
+// one, so that the open has to generate the outline.
+void apri(benchmark::State& state, bool conDisegno)
 {
     Banco b;
+    // An empty document takes the place of the one Banco saved, so the entities counted below can
+    // only come from an open. documento() clears the globals, so the database is set again.
+    const auto d = Glob().DbPrincipale;
+    documento({});
+    Glob().DbPrincipale = d;
     // Chooses the model without a window. 100000 is the ID that Banco's save received as the first
     // of the user's range, so the two must stay in step.
     modelli::SetSceltaModello([](QWidget*, panel::SceltaModello& s) {
         s.IndModello = 100000;
         return true;
     });
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!conDisegno) {
+            // Repeated on each pass, so that every one generates even if an open should store the
+            // outline it made.
+            state.PauseTiming();
+            d->execute(QStringLiteral("DELETE FROM GraficaModelli"));
+            state.ResumeTiming();
+        }
         modelli::mnuFileOpen_Click(modello, &b.f);
+    }
     modelli::SetSceltaModello({});
+    const int entita = entitaProfilo();
+    state.counters["entities"] = entita;
+    if (entita == 0)
+        state.SkipWithError("the open left the outline page empty");
+}
+
+void BM_OpenWithStoredDrawing(benchmark::State& state)
+{
+    apri(state, true);
+}
+void BM_OpenWithoutStoredDrawing(benchmark::State& state)
+{
+    apri(state, false);
 }
 
 // 4,000 lines, 2,000 arcs, 1,000 closed polylines of four bulged sides,
@@ -296,10 +334,8 @@
         state.ResumeTiming();
         modelli::mnuFiImport_Click(modello, &w, nullptr, {});
         state.PauseTiming();
-        // The count reads the active page, so page 1 is made active first, outside the timed part.
         // The counter shows that the time belongs to an import that really drew something.
-        vlPageActive(0, 1);
-        pagina1 = static_cast<int>(Grafica::EntitaPagina().size());
+        pagina1 = entitaProfilo();
         state.ResumeTiming();
     }
     state.counters["entities"] = pagina1;
@@ -316,3 +352,4 @@
 BENCHMARK(BM_GenModelloNeighbours20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFromTheOutlinePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithStoredDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithoutStoredDrawing)->Unit(benchmark::kMillisecond);
